When the library answers a control's name request successfully but with a blank name, the collected record has an empty style, so only a type number identifies that control in a saved page. Such a control should carry its type's display name when the library knows one.

`CollectPageControls` fills `control.style` from `GetWindowControlName` and clears it only when that call returns a nonzero status. A call that returns 0 with an empty string passes as a success, so the record keeps an empty style even though the next call usually gives a valid type. `PageControl::style` is the control's display name and goes into the page text, so a person reading the saved page then has only the `ControlType` number to go by. The library can also name a type on its own, through `GetControlName`, and the loop does not use that.

I want the type's name only as a substitute for a blank answer. The other option is to use it after a failed name call as well, since both cases leave the style empty. However, the contract of `CollectPageControls` is that a failed call leaves its field at the default, and callers may depend on that. I therefore have to remember whether the name call succeeded, because after the `clear()` the two cases look the same. The lookup has to come after the type is read, and the existing order of the name and type calls can stay as it is.

Suppose the library returns 0 with an empty name for a control of type 7, and `GetControlName` gives "Gauge" for 7. Today the record has type 7 and an empty style; with the change its style is "Gauge". If `GetWindowControlName` returns 5 for the same control, the style is empty today and stays empty. A control that has its own name keeps it, and no extra library call is made for it.

When the type call fails, `control.type` is -1, and asking for the name of a negative type makes no sense, so the lookup is limited to types from 0 up. If `GetControlName` itself fails, anything it wrote to the string must be discarded, which leaves the style empty as now. A test should pin down the blank name with a known type, the failed name call, the blank name with a failed type call, and the blank name whose type lookup fails. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,15 @@
 
 constexpr int kHandleSize = 6;
 constexpr int kMinimumSize = 16;
+
+// The display name the library gives controls of type; empty when it cannot tell.
+std::string ReadTypeName(CControlLibrary& library, int type)
+{
+    std::string name;
+    if (library.GetControlName(type, name) != 0)
+        name.clear();
+    return name;
+}
 
 }  // namespace
 
@@ -51,10 +60,15 @@
     controls.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         PageControl control;
-        if (library.GetWindowControlName(window, i, control.style) != 0)
+        const bool nameRead = library.GetWindowControlName(window, i, control.style) == 0;
+        if (!nameRead)
             control.style.clear();
         if (library.GetWindowControlType(window, i, &control.type) != 0)
             control.type = -1;
+        // A control whose own name is blank goes by its type's name; a failed name call still
+        // leaves the style empty.
+        if (nameRead && control.style.empty() && control.type >= 0)
+            control.style = ReadTypeName(library, control.type);
         int x = 0, y = 0, width = 0, height = 0;
         if (library.GetWindowControlLocationAndSize(window, i, &x, &y, &width, &height) == 0) {
             // Window to page coordinates: x 10 in a view scrolled by 200 is 210.
